readBoundedFile can hand back contents that never existed as one version of the file. If another program rewrites the file while it is being read, the result joins the start of the old text to the end of the new and is still reported as ok. Callers then parse a mixture. A file whose size or modification time moves during reading should be read again from the start, for a small bounded number of tries. If it keeps changing, report it as unreachable, with a text saying so; if it is found to have outgrown the limit, report it as too large.

The read loop fills r.bytes in chunks of at most 65536 bytes until ::read returns 0, then it leaves the loop, closes the descriptor and sets ok. The opening comment promises that the file checked is the file read, because type and size are checked on the open descriptor. That covers a path being replaced by another file. It does not cover the same file being written in place while the loop is running, and nothing at the end of the loop asks whether that has happened.

Take a file of 100000 bytes, all of them the letter a, under a limit of 1 MiB. The first ::read returns 65536 bytes of a. A writer then overwrites the whole file in place with the letter b. The second ::read returns the remaining 34464 bytes, all b, and the third returns 0. Today the caller gets ok with 65536 a followed by 34464 b, which is a text that nobody ever saved. The config, the local store, the art files and the headless script all come through this function, so each of them can be given such a mixture.

The stat data in st is already there, since its st_size feeds the reserve call. If I call ::fstat once more on the same descriptor when the loop reaches the end of the file, I can compare the two results. When size and modification time agree, the contents are accepted exactly as now. When they differ, the bytes collected so far are dropped, ::lseek moves back to offset 0, and the newer stat data becomes the reference for the next pass. In the example the second pass collects 100000 bytes of b, the closing comparison agrees, and the caller gets one consistent version.

The order inside that step matters. The newer stat data is taken before the descriptor is rewound, so it describes the file at a moment before the next pass reads anything. A write that lands between the ::fstat and the first ::read of that pass is therefore still caught by the comparison at the end of it. Taking the data after the rewind would also be correct, but taking it after the first chunk would not.

I compare the modification time and the size, and deliberately leave out the change time. A program that saves by renaming a new file over the old path moves the change time of the old file, because its link count drops, and so does a chmod. Neither touches the contents, and the opening comment explicitly counts on a replaced path being harmless. Including the change time would cause rereads, and possibly refusals, in just the case that already works. The modification time has a different member name on Apple systems, so a small function picks the right one.

The number of passes needs a bound, because a file that is rewritten in place without pause would otherwise keep the caller in the loop for good. Three passes in all seem enough for a single save that overlaps the read. I do not want a pause between them, since the callers probably load some of these files while the program is starting or drawing. The worst case is then three reads of a file within the limit, and an undisturbed file costs just one extra ::fstat.

When the third pass is disturbed too, there are two choices: return the last copy as ok, or refuse. Returning it would bring back the very mixture I want to rule out, so I refuse. The header fixes the set of faults, and of those Unreachable is the honest one, as it already stands for I/O trouble with a file that exists. Missing would be worse, because a caller may well treat it as permission to start afresh. The error text says that the file changed while it was being read, so a message built from it is not mistaken for a permission problem.

Size needs one more look. The loop already refuses a file whose collected bytes pass maxBytes, and that stays. Suppose, though, that the limit is 120 bytes, the file has 100, and 50 more are appended just after the ::read that returned 0. Today the caller gets ok with the first 100 bytes. With the second ::fstat the size of 150 is known, so the result is TooLarge with "larger than 120 bytes", without reading again. I test this before the pass count, because the size is the more precise reason when both apply.

This adds four ways to stop after reading has begun: a failing ::fstat, the size, the pass count and a failing ::lseek. The two existing exits in the loop each set the fault, set the error, close the descriptor and clear the bytes by hand. Six copies of that would be easy to get wrong, so one helper builds the failed result and both old exits use it as well. It takes the error as a std::string, which means that the text from std::strerror(errno) is copied before ::close can overwrite errno. Fault and text for those two exits stay the same.

Two comments need care. The one above the reserve call says that the reported size only saves reallocations, which stops being true once st is also what the later stat data is compared with. The opening comment should state the new guarantee, and no more than that: a change is noticed through size or modification time. Two writes of equal length inside one timestamp step of the file system can still look like no change, and a writer that has truncated the file and is pausing looks like a short but steady file.

A test should pin down that an undisturbed file, including an empty one and one of exactly maxBytes, gives the same bytes as before. For the new behaviour, a thread that keeps appending to a large file is better than one that rewrites it at constant length, because each append changes the size and does not depend on timestamp resolution. The outcome then depends on scheduling, so the check should accept either ok or Unreachable with the new text, and insist that bytes is empty in the second case. A replacement by rename during the read should still succeed with the old contents.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory up to a given limit, reporting failure as a fault kind
  * with a text. Type and size are checked on the open descriptor, not the path, so the file checked
  * is the file read even if the path is replaced meanwhile. Returns after a successful open close
- * the descriptor first, and bytes is left empty whenever ok is false.
+ * the descriptor first, and bytes is left empty whenever ok is false. A file whose size or
+ * modification time moves while it is read is read again from the start, a few times at most, so
+ * that old and new contents are not handed out joined together.
  */
 #include "engine/base/BoundedFile.h"
 
@@ -17,12 +19,41 @@
 
 namespace {
 
+// How many times in all the contents are read when the file keeps changing meanwhile.
+constexpr int MAX_READ_PASSES = 3;
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The change time is left out on purpose: replacing the path or changing the permissions moves it
+// too, and neither touches the contents.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    timespec ta = modifiedAt(a);
+    timespec tb = modifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// The result of a read that fails after it has begun: fd is closed and no bytes are passed on. The
+// error is a string, so a text made from errno is copied before close may overwrite errno.
+BoundedRead giveUp(int fd, BoundedRead::Fault fault, const std::string& error) {
+    ::close(fd);
+    BoundedRead r;
+    r.fault = fault;
+    r.error = error;
+    return r;
 }
 
 }  // namespace
@@ -70,31 +101,41 @@
         ::close(fd);
         return r;
     }
-    // The reported size only saves reallocations; the loop reads until the end of the file,
-    // wherever that turns out to be.
+    // Reserving the reported size only saves reallocations; each pass reads until the end of the
+    // file, wherever that turns out to be, and counts only if the file is then still as st has it.
     r.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
+    int pass = 1;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             // A signal interrupted the call before it read anything, so it is repeated.
             if (errno == EINTR) continue;
-            r.fault = BoundedRead::Fault::Unreachable;
-            r.error = std::strerror(errno);
-            ::close(fd);
+            return giveUp(fd, BoundedRead::Fault::Unreachable, std::strerror(errno));
+        }
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return giveUp(fd, BoundedRead::Fault::Unreachable, std::strerror(errno));
+            if (sameVersion(st, now)) break;
+            if (static_cast<std::uintmax_t>(now.st_size) > maxBytes) {
+                return giveUp(fd, BoundedRead::Fault::TooLarge, tooLarge);
+            }
+            if (pass == MAX_READ_PASSES) {
+                return giveUp(fd, BoundedRead::Fault::Unreachable, "changed while it was being read");
+            }
+            // now was taken before the next pass reads anything, so a write from here on is noticed
+            // at the end of that pass.
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return giveUp(fd, BoundedRead::Fault::Unreachable, std::strerror(errno));
+            }
+            st = now;
             r.bytes.clear();
-            return r;
+            ++pass;
+            continue;
         }
-        if (n == 0) break;
         r.bytes.append(buf, static_cast<std::size_t>(n));
         // The file may grow while it is read.
-        if (r.bytes.size() > maxBytes) {
-            r.fault = BoundedRead::Fault::TooLarge;
-            r.error = tooLarge;
-            ::close(fd);
-            r.bytes.clear();
-            return r;
-        }
+        if (r.bytes.size() > maxBytes) return giveUp(fd, BoundedRead::Fault::TooLarge, tooLarge);
     }
     ::close(fd);
     r.ok = true;
